The size limit is what keeps loading a text resource cheap, since it bounds how much one load can read into memory. Today the tests check it only from above, through a file one byte too long. A loader that turned away a text of exactly the limit, or one that returned a cut-off text from a direct read under a small limit, would still pass. Please pin down the limit from both sides, for resources and for direct file reads. Also cover that a direct read of a folder or an endless device gives nothing and a reason.

The limit in engine::Resources is a cost guarantee more than a correctness rule. A load reads a whole file into a string, so LargestTextBytes is what stops a stray huge file from costing arbitrary time and memory. This code is a test suite and has no hot path of its own to speed up. The useful work here is to make the suite hold the loader to that bound, so that later tuning of the read cannot quietly move it.

The present test covers one point. It creates Levels/9.json, sets its length to LargestTextBytes + 1, and expects std::nullopt together with one error naming Levels/9. That is the correct upper side, but it says nothing about the lower side. If the comparison inside the loader were changed from "greater than" to "greater than or equal", the file of LargestTextBytes + 1 bytes would still be refused and the test would still pass. A text of exactly LargestTextBytes bytes would then be lost without any check noticing.

The header settles what should happen at that point: no packaged text is larger than LargestTextBytes, and a bigger file reads as missing. The limit is therefore inclusive. I add a test that gives Levels/8.json exactly LargestTextBytes bytes and expects a value of that same length, with no error naming Levels/8. The constant is 8 * 1024 * 1024, so the file has 8388608 bytes and must load, while the existing file with 8388609 bytes must not.

For that large text I compare the length instead of the contents. If EXPECT_EQ failed on two strings of that size, it would print megabytes of zero bytes and bury the message. I also use ASSERT_TRUE on has_value first, because the next check dereferences the optional. The length is enough to catch a load that is refused or cut short, which is the weakness I care about here.

The second gap is ReadRegularFile, which engine/resources.hpp declares with an explicit maxBytes. Calling it directly lets me test the boundary on a tiny file, without depending on the large constant. The fixture already writes "inside" to x.json, which is six bytes. With limits of 7 and 6 the call must return "inside", and with a limit of 5 it must return std::nullopt and a non-empty error. The last case matters most: a reader that stops at the limit and hands back what it has would return "insid", and a truncated text is worse than none because the caller would go on to parse it.

The same function promises to refuse a path that is not a regular file, and its comment names a folder and a device. This also belongs to the cost bound, because a device may have no end at all. I pass the Levels folder and /dev/zero, and expect nothing plus a reason for both. Reading /dev/zero until its end would never finish, so a reader without a bound would hang there instead of passing. The suite already includes unistd.h and calls getpid, so relying on a POSIX device path adds no new kind of platform dependency.

I check only that the error is not empty, and I do not compare its wording. The header promises that the string says why the read failed, but it gives no exact text, so a comparison would tie the tests to a phrase that nobody has promised. For the same reason I do not check the error string after a successful read, since the declaration does not say whether it is cleared. In the small-limit test the refused read gets its own string, so a leftover from the earlier reads cannot satisfy the check.

Two tests now need a level file of a chosen length, so the steps of creating an empty file and resizing it move into a fixture member, MakeLevelOfSize. I prefer this to repeating the steps, because the reason for them deserves to be explained once: resize_file needs an existing file, and setting the length avoids writing megabytes of text. The existing oversized test keeps its length of LargestTextBytes + 1 and its expectations, and only its preparation becomes shorter. TearDown removes the whole root_ tree, so the extra file needs no cleanup of its own.

The rest is small. The new code names std::size_t and std::optional directly, so I include cstddef and optional instead of relying on the engine headers to bring them in. The opening comment describes what the suite covers and mentions the limit only as something that is reported, so it should also say why the limit is tested on both sides. These checks follow from what the header promises, so they should pass with the loader as it stands, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * extension, ".json" unless told otherwise, and returns nothing when there is no such file.
  * Silence or an error in the log tells the cases apart: a missing file is normal, while a path
  * that leaves the directory or a file over the size limit is reported.
+ * The limit bounds what one load can cost, so it is tested from both sides, and also on direct
+ * reads with limits of a few bytes.
  */
 #include "engine/resources.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,13 @@
         std::ofstream(root_ / "data" / "x.json") << "inside";
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Creates Levels/{name}.json with a length of `bytes`. It starts as an empty file, since
+    // resize_file needs an existing one; the size is then set without writing the text.
+    void MakeLevelOfSize(const std::string& name, std::size_t bytes) {
+        const fs::path level = root_ / "data" / "Levels" / (name + ".json");
+        std::ofstream{level};
+        fs::resize_file(level, bytes);
+    }
     fs::path root_;
 };
 
@@ -55,15 +66,44 @@
 
 // A file beyond the limit is never read whole: it reads as missing, with an error naming it.
 TEST_F(ResourcesTest, ATextBeyondTheLimitIsNothingWithAnErrorNamingIt) {
-    const fs::path large = root_ / "data" / "Levels" / "9.json";
-    // Creates an empty file, since resize_file needs an existing one; the size is then set without
-    // writing the text.
-    std::ofstream{large};
-    fs::resize_file(large, engine::Resources::LargestTextBytes + 1);
+    MakeLevelOfSize("9", engine::Resources::LargestTextBytes + 1);
     engine::Resources resources(root_ / "data");
     engine::LogCapture log;
     EXPECT_EQ(resources.LoadText("Levels/9"), std::nullopt);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "Levels/9"), 1);
+}
+
+// The limit is inclusive: a text of exactly that size is still a packaged text.
+TEST_F(ResourcesTest, ATextOfExactlyTheLimitLoadsWholeWithoutError) {
+    MakeLevelOfSize("8", engine::Resources::LargestTextBytes);
+    engine::Resources resources(root_ / "data");
+    engine::LogCapture log;
+    const std::optional<std::string> text = resources.LoadText("Levels/8");
+    ASSERT_TRUE(text.has_value());
+    // Only the length is compared, since a failure would otherwise print the whole text.
+    EXPECT_EQ(text->size(), engine::Resources::LargestTextBytes);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "Levels/8"), 0);
+}
+
+TEST_F(ResourcesTest, ADirectReadGivesTheWholeFileWithinItsLimitOrNothing) {
+    // Holds "inside", which is six bytes.
+    const fs::path file = root_ / "data" / "x.json";
+    std::string unused;
+    EXPECT_EQ(engine::ReadRegularFile(file, 7, unused), "inside");
+    EXPECT_EQ(engine::ReadRegularFile(file, 6, unused), "inside");
+    // One byte short gives nothing, not the first five bytes.
+    std::string error;
+    EXPECT_EQ(engine::ReadRegularFile(file, 5, error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
+
+// /dev/zero has no end, so a read without a bound would never return.
+TEST_F(ResourcesTest, ADirectReadOfAFolderOrADeviceIsNothingWithAReason) {
+    for (const fs::path& path : {root_ / "data" / "Levels", fs::path("/dev/zero")}) {
+        std::string error;
+        EXPECT_EQ(engine::ReadRegularFile(path, 16, error), std::nullopt) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheDataDirectoryAndNamesThem) {
